The star layer looks uneven. Scatter puts every star at an independent random place in the tile, so some stars crowd together and others leave bare patches, and the repeating tile shows the same flaw over and over. The warm tint also follows height: every warm star sits in the bottom quarter of the tile, which makes a coloured band.

Stars should be spread with room between them, including across the tile's edges, and warm stars should turn up at any height. The same seed, count, size and tile must still give the same stars.

Scatter derives everything about a star from two hashes, h and g. The low half of h gives x, the high half gives y, and g supplies size, phase and brightness. Nothing compares a new star with those already placed, so this is plain random placement, and plain random placement produces clusters and gaps. In a picture drawn once that might pass as natural. Here the tile repeats, so one tight cluster or one bare patch becomes a regular motif across the sky.

The tint has a more definite fault. It tests h >> 30, the top two bits of h, and those are also the top two bits of the y coordinate. The comment promises a warm tint for about one star in four, and the proportion is right, but the choice is tied to height. With h = 0x3FFF0000 and a tile of 8, y is 16383 / 65535 * 8, just under 2, and the star is warm. With h = 0x40000000, y is just over 2 and the star is cool. So the bottom quarter holds all the warm stars and no cool ones, and each repeat of the tile shows another warm stripe.

For the placement I want a few candidate places per star, keeping the one whose nearest neighbour is farthest away. PickPlace does this with eight candidates. The first is the place h already gives, and the rest come from rehashing h. The comparison is strict, so a tie keeps the earlier candidate. For the first star nothing is taken, every candidate has a clearance of 1, and the star stays exactly where it is today.

The obvious alternative is a jittered grid, with one star per cell. It is cheaper, but the count is whatever the caller asks for and rarely fills a grid evenly, so some cells stay empty or need special treatment. A change of count would also resize the cells and move every star. With candidates, each star depends only on those before it, so raising the count from 40 to 50 leaves the first 40 in place. Today's code has that property too, and it is worth keeping for anyone tuning a layer.

Distance has to respect the repeat. Take two stars at the same height with x at 0.02 and 0.98 of the tile. Measured directly they are 0.96 apart, but in the repeated pattern the gap is only 0.04, which is 0.32 world units with a tile of 8. The present lines never notice such a pair. WrappedSqrDistance takes the shorter way round on each axis and returns 0.0016 for it, so such a candidate loses to nearly any other. Unit includes both 0 and 1, and those two ends are the same place in the pattern; the wrapped distance between them is 0, which is correct.

I do the spacing in a unit tile and multiply by tile only when storing s.at. The comparisons then do not depend on tile at all, so a different tile size gives the same arrangement scaled. It also means that an odd tile value, even zero, cannot disturb the choice of places. The positions are still stored in world units, so Scatter still has to be called again after tile changes, and its comment keeps saying so.

For the tint I give the decision its own hash, derived from g. Borrowing the top two bits of g directly would be a mistake, because the phase uses them: all the warm stars would then begin in the first quarter of the twinkle cycle. Rehashing g keeps the proportion at about one in four without tying it to height or phase.

Size, phase and brightness keep their present formulas and still come from the same h and g, so star number i has the same three values as before. What changes is where the stars stand and which of them are warm. The scene code passes a seed, a star count and a star size for its layers, and that call needs no change, but its sky will look different. Any reference image of the sky would have to be renewed; whether one exists still has to be checked.

The cost is quadratic in the count, since each candidate is compared with every earlier star. For 100 stars that is 4950 pairs times 8 candidates, or 39,600 distance calculations. For 1000 stars it is about four million, still probably tolerable because the work happens when the tile is filled and not once per frame. I state the growth in the comment so that nobody raises the count to a huge number without knowing. A spatial grid for the lookups would be more machinery than these counts are likely to justify.

A count of zero or below still leaves the layer empty, because the loop does not run. I do not reserve space for the list of taken places, since converting a negative count to a size would ask for an absurd amount of memory.

A test should scatter the same arguments twice and expect identical stars, then scatter a larger count and expect the earlier stars unchanged. With a few hundred stars it should find warm ones above the bottom quarter and cool ones inside it. For spacing, it should compare the average wrapped distance to the nearest neighbour with that of plain random points. It should not demand a fixed minimum for each pair, because the best of eight candidates gives good spacing but no guarantee. The stars are private, so the test probably has to read them from the quads that Draw emits.

@@ -1,11 +1,14 @@
 /*
- * Draws a repeating tile of stars that shifts against the camera. Scatter fills the tile once,
+ * Draws a repeating tile of stars that shifts against the camera. Scatter fills the tile once, each
+ * star in the roomiest of a few places so that the repeats do not show up as clumps and holes,
  * LateUpdate records the view, drift and time, and Draw repeats the tile over that recorded view.
  * Until LateUpdate has found a camera the view has no width, and Draw does nothing.
  */
 #include "game/Game/FX/ParallaxLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -27,22 +30,70 @@
 }
 // Maps the low 16 bits to 0 through 1, both included; callers shift to reach other bits.
 float Unit(uint32_t h) { return static_cast<float>(h & 0xFFFF) / 65535.0f; }
+
+// How many places are tried for each star. One would be plain random placement, which leaves clumps
+// and holes; more of them make the spacing more regular and Scatter slower.
+constexpr int kPlacesTried = 8;
+
+// A point of the unit tile, 0 through 1 on both axes, from the two halves of a hash.
+Vector2 UnitPoint(uint32_t h) { return {Unit(h), Unit(h >> 16)}; }
+
+// Squared distance between two points of the unit tile, the short way round on each axis because
+// the tile repeats: x 0.02 and x 0.98 are 0.04 apart, and 0 and 1 are the same place.
+float WrappedSqrDistance(Vector2 a, Vector2 b) {
+    const float dx = std::fabs(a.x - b.x);
+    const float dy = std::fabs(a.y - b.y);
+    return Vector2(std::min(dx, 1 - dx), std::min(dy, 1 - dy)).sqrMagnitude();
+}
+
+// Squared distance from p to the nearest taken place, or 1 when none is taken. Wrapped distances
+// reach at most 0.5 on each axis, so their squared sum stays below that 1.
+float Clearance(Vector2 p, const std::vector<Vector2>& taken) {
+    float nearest = 1;
+    for (const Vector2& t : taken) nearest = std::min(nearest, WrappedSqrDistance(p, t));
+    return nearest;
+}
+
+// The candidate with the most clearance. The first comes from h itself and the others from
+// rehashing it; a tie keeps the earlier one, so the result depends only on the arguments.
+Vector2 PickPlace(uint32_t h, const std::vector<Vector2>& taken) {
+    Vector2 best = UnitPoint(h);
+    float bestClearance = Clearance(best, taken);
+    for (int i = 1; i < kPlacesTried; ++i) {
+        h = StarHash(h + 0x85EBCA6BU);
+        const Vector2 p = UnitPoint(h);
+        const float clearance = Clearance(p, taken);
+        if (clearance > bestClearance) {
+            best = p;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Replaces the stars with a set that depends only on the arguments and the current tile. Positions
-// are stored in world units, so after a change of tile this has to be called again.
+// are stored in world units, so after a change of tile this has to be called again. Each star is
+// placed clear of the ones before it, so a larger count adds stars without moving the earlier ones.
+// The work grows with the square of the count.
 void ParallaxLayer::Scatter(uint32_t seed, int count, float size) {
     _stars.clear();
+    std::vector<Vector2> taken;  // in the unit tile, so the arrangement is the same for any tile
     for (int i = 0; i < count; ++i) {
         const uint32_t h = StarHash(seed * 977u + static_cast<uint32_t>(i) * 7919u);
         const uint32_t g = StarHash(h ^ 0x9E3779B9u);
         Star s;
-        s.at = {Unit(h) * tile, Unit(h >> 16) * tile};
+        const Vector2 place = PickPlace(h, taken);
+        taken.push_back(place);
+        s.at = place * tile;
         s.size = size * (0.6f + 0.8f * Unit(g));
         s.phase = Unit(g >> 16) * 2 * Mathf::PI;
         s.bright = 0.55f + 0.45f * Unit(g >> 8);
-        // The top two bits are zero for about one star in four, which gets the warm tint.
-        s.tint = (h >> 30) == 0 ? Color(1, 0.9f, 0.75f, 1) : Color(0.85f, 0.92f, 1, 1);
+        // The top two bits are zero for about one star in four, which gets the warm tint. They come
+        // from a hash of their own: those of h also set the height and those of g the phase, and
+        // sharing them would gather the warm stars in a band or make them twinkle together.
+        const bool warm = (StarHash(g ^ 0xC2B2AE35U) >> 30) == 0;
+        s.tint = warm ? Color(1, 0.9f, 0.75f, 1) : Color(0.85f, 0.92f, 1, 1);
         _stars.push_back(s);
     }
 }
